The test that cuts the power at every transfer of a whole start treats any unexpected end of the torn start as the end of the sweep. A start that crashes late can therefore pass, with the remaining transfers never tried. The test also records the module right after the start, when it may be off the bus. The sweep should fail on a crash, and record a settled module.

The loop in AtEveryTransferOfAWholeStart continues while `end == "1"`, where `end` is the number of faults that struck in the child process. The normal way out is "0": the start made fewer transfers than the planned cut, so the whole start is covered. But in_fresh_process also reports a child that died, as "process ended with status" and a number, and that text is not "1" either. The loop ends the same way and nothing looks at the reason. The recovery check does not help, because a child that dies before `keep_all` leaves the shared state as `keep` set it, with the old firmware intact, and the next start upgrades that normally.

Suppose the start with the cut at transfer 200 is killed by signal 11. Today `end` is "process ended with status 11", `reached` becomes false and `tried` ends at 200. If that is above 2 * frames_of(481) + 30, the test passes and prints that 199 transfers were cut and every module runs the new firmware. The lower bound only catches a crash that comes early. With the new check, the same `end` is compared with "not cut" and the test fails, naming transfer 200. For a start that runs out of transfers, `end` is "not cut" instead of "0", and the sweep finishes as before.

The second weakness is in the same child process. It calls `start.keep_all()` directly after `start.rig.start()`, whereas fresh_start lets two virtual seconds pass in between. `keep_all` needs the module's mode, and `Device::present()` returns no value while the device is away. By default the module leaves the bus 20 ms after the run command, and its application appears 280 ms later. Whether the driver always waits for that before it returns still has to be checked, but the test should not depend on it. Two seconds cover that gap and cost nothing in virtual time.

I give the torn start a function of its own beside fresh_start, returning the words "cut" and "not cut" that the torn rewrite already uses. Simply adding a check on "0" inside the loop would also work, but the words make a failure readable, and the child then has the same shape as its neighbours: start, wait, keep, answer. I considered continuing past a dead child to collect more failures. A driver that crashes on each start would then never yield "not cut", and the loop would not terminate, so the sweep stops at the first such child.

The check on `end` has to be fatal, because the summary line after it would otherwise still claim success. Counting `tried` from 1 makes it the transfer number itself, while its final value still includes the uncut run. The lower bound and the printed `tried - 1` therefore keep their meaning. The start after each cut must still end as "new", including the one after the uncut run.

@@ -131,6 +131,19 @@
   return faults.struck().size() == 1 ? "cut" : "not cut";
 }
 
+// A whole start of the driver with the power cut at a transfer, if it comes to that many. The
+// module may be off the bus when the driver is done, so it gets the time to come back.
+std::string torn_start(const std::string& image, int transfer) {
+  Start start(image);
+  wrx_module::FaultPlan& faults = wrx_module::bus().faults();
+  faults.clear();
+  faults.add({transfer, FaultKind::power_cut});
+  start.rig.start();
+  start.rig.clock.sleep_us(2'000'000);
+  start.keep_all();
+  return faults.struck().size() == 1 ? "cut" : "not cut";
+}
+
 // A whole start of the driver, by its callbacks; how the module ends.
 std::string fresh_start(const std::string& image) {
   Start start(image);
@@ -234,20 +247,16 @@
 // itself may repair what was torn, and the one after it always does.
 TEST(PowerCut, AtEveryTransferOfAWholeStart) {
   const std::string image = image_of(481);
-  int tried = 0;
-  for (bool reached = true; reached; ++tried) {
+  int tried = 0;  // the last one is not cut any more
+  std::string end;
+  do {
+    ++tried;
     keep(wrx_module::factory_memory(kOld), false, kBudget);
-    const std::string end = in_fresh_process([&] {
-      Start start(image);
-      wrx_module::bus().faults().clear();
-      wrx_module::bus().faults().add({tried + 1, FaultKind::power_cut});
-      start.rig.start();
-      start.keep_all();
-      return std::to_string(wrx_module::bus().faults().struck().size());
-    });
-    reached = end == "1";
-    EXPECT_EQ(in_fresh_process([&] { return fresh_start(image); }), "new") << "cut " << tried + 1;
-  }
+    end = in_fresh_process([&] { return torn_start(image, tried); });
+    EXPECT_EQ(in_fresh_process([&] { return fresh_start(image); }), "new") << "cut " << tried;
+  } while (end == "cut");
+  // A start that died ends the sweep too, but leaves transfers untried.
+  ASSERT_EQ(end, "not cut") << "cut " << tried;
   EXPECT_GT(tried, 2 * frames_of(481) + 30);
   std::printf("power cut at %d transfers of a start: every module runs the new firmware\n",
               tried - 1);
